The parser benchmark times each input and size once, so a single pause of the machine can halve a printed rate and look exactly like the quadratic scan it is meant to expose. Let an optional second command-line argument say how many times to run each input and size, and report the fastest run. Without that argument, keep timing each one once, in the same line format.

The benchmark's verdict rests on comparing the lines of the same input at successive sizes: a rate that halves when the size doubles means a quadratic scan. Today `Time` reads the steady clock, calls `parse(text)` once, reads the clock again and prints what that single call gives. Anything else the machine does in that interval counts as parsing time. The smaller inputs probably suffer most, because a short parse has little time over which to absorb a scheduler pause or a cold cache.

An example with assumed times shows the trouble. Suppose 65536 characters take 1.1 ms, which prints as 59.6 Mchar/s, and the 131072-character text really needs 2.2 ms but is interrupted and takes 4.4 ms. The present lines print 29.8 Mchar/s for the second size, a perfect halving from a linear parser. With three runs of 4.4, 2.2 and 2.3 ms, the new lines keep 2.2 ms and print 59.6 Mchar/s, so the two sizes agree. A scan that really is quadratic still shows, because every one of its runs is slow and the minimum is slow too.

I take the fastest run rather than the mean. Interference nearly always adds time, so the minimum is the closest estimate of the parser's own cost, whereas a mean still carries part of every pause. Raising the largest size would not help either: it adds more lines, but each of them is still a single sample. The repetition belongs inside `Time`, around the parse alone, because the text arrives there already built and need not be built again for each run. Repeating the whole program by hand would leave the reader to pick the minimum of each line across several outputs.

The run count is one setting for the whole program, so I keep it in a variable in the unnamed namespace that `main` sets once, before any timing. Passing it as a parameter would add the same argument to every `Time` call and say nothing more. The default is 1, and in that case the loop body never executes, so there is one parse per line as now. The first timing is taken unconditionally, so an argument of `0`, or one that is not a number and that `strtoull` therefore reads as 0, also gives one run instead of a meaningless 0 ms. A negative count wraps to a huge value, just as a negative size does with the same call, and I leave that alone in a developer's tool.

The guard against a zero duration and the printed columns stay as they are, so anything that reads the output sees the same format. The usage comment has to name the new argument and say which run the figures come from. The total running time grows roughly in proportion to the count, which is why it stays opt-in. Exact timings cannot be pinned down in a test; a quick check is that counts of 1 and 3 print the same number of lines with the same character counts.

@@ -4,10 +4,12 @@
 // watch-page parsers on long pages.
 //
 //   bench_recognition_parsers [largest size in characters, default 4194304]
+//                             [runs of each input and size, default 1]
 //
-// Prints one line per input and size: characters, milliseconds and
-// millions of characters per second. A quadratic scan shows as a rate that
-// halves with each doubling.
+// Prints one line per input and size: characters, milliseconds of the
+// fastest run and the millions of characters per second that run reached.
+// A quadratic scan shows as a rate that halves with each doubling.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,25 @@
     return text;
 }
 
-void Time(const char* what, const std::wstring& text, const std::function<void(const std::wstring&)>& parse)
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How often each input and size is parsed; set once from the command line.
+std::size_t g_runs = 1;
+
+TMilliseconds TimeOnce(const std::wstring& text, const std::function<void(const std::wstring&)>& parse)
 {
     const auto start = std::chrono::steady_clock::now();
     parse(text);
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Prints the fastest of g_runs timings, so that a pause of the machine during
+// one run does not pass for a slow scan. At least one run is always made.
+void Time(const char* what, const std::wstring& text, const std::function<void(const std::wstring&)>& parse)
+{
+    TMilliseconds ms = TimeOnce(text, parse);
+    for (std::size_t run = 1; run < g_runs; ++run)
+        ms = std::min(ms, TimeOnce(text, parse));
     const double rate = ms.count() > 0 ? static_cast<double>(text.size()) / ms.count() / 1000.0 : 0.0;
     std::printf("%-28s %10zu chars %10.1f ms %8.1f Mchar/s\n", what, text.size(), ms.count(), rate);
     std::fflush(stdout);
@@ -46,6 +62,8 @@
 int main(int argc, char** argv)
 {
     const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{4} << 20;
+    if (argc > 2)
+        g_runs = std::strtoull(argv[2], nullptr, 10);
     const auto answer = [](const std::wstring& text) {
         CYoutubeGetVideoInfoParser parser;
         parser.Parse(text);
